A room file can hold a texture key with no value, such as a "floorreflective" or "lightmap" line left blank. Today such a key counts as a named texture, so the stage gets a bitmap with an empty file name. That bitmap replaces the default texture, or fills a stage that should stay empty.

A texture key whose value is empty, or only spaces and tabs, should count as missing. The stage then takes its default texture, or stays empty when it has none. Otherwise a blank line puts a nameless texture into the room's material.

createBitmap decides which texture a material stage gets. It joins prefix and suffix into a key, starts with defaultName, and replaces that default whenever section->getValue returns a non-null pointer. The only question it asks is whether the key exists. It never looks at the text, so a key with an empty value wins over the default just as a real file name does.

The INI classes make that case easy to reach. KxRlIniGroup documents getValue as returning the value text of the first property of that name, or null when there is none, so a property with an empty value yields a pointer to an empty string. The final line of createBitmap tests the pointer alone, and it therefore builds a KxRlMeshBitmap with an empty file name.

Take a [texture] section where "floorreflective" is present but empty. createMaterial passes nullptr as the default for the reflective stage, so the stage should be empty. Under the present lines getValue returns "", name becomes "", and the stage receives a bitmap without a name. Under the new lines the blank value is ignored, name stays null, and createBitmap returns null, which is how the stage looks when the key is absent.

The second example is a [lightmap] section whose "lightmap" key is empty. The default there is "lm_generic.dds", because the section exists. Today the empty string replaces it and the light-map stage gets the nameless bitmap. With the change the default stands and the stage gets "lm_generic.dds". A key with the value "lm_hall.dds" gives "lm_hall.dds" both before and after.

The nameless bitmap matters beyond the lookup itself. KxRlMeshMaterial::equals treats two slots as equal when both are empty or when both hold bitmaps of equal names, so a slot with an empty name differs from an empty slot. The builder merges pieces of equal materials, so a blank line in one room probably keeps its pieces apart from otherwise identical ones. The nameless entry probably also reaches the bitmap section of the written mesh, although I still have to check that in the writer.

I put the decision into a small helper, namedTexture, which returns the value only when it really names a texture and null otherwise. createBitmap then takes the default whenever the helper returns null. A missing section, a missing key and a blank value all follow one path, and the value is looked up once instead of twice. All four stages in createMaterial go through createBitmap, so each gets the same rule without a check of its own.

One alternative is to let a blank value mean that the stage has no texture, even where a default exists. For the reflective and specular stages this gives the same result, because their default is null. For the diffuse and light-map stages it would leave a surface without a texture that the tool normally supplies, merely because someone left a line unfinished. The declared contract of createBitmap is the bitmap named by the key, else defaultName, and a blank value names nothing, so falling back to the default fits it better. Another alternative is to make KxRlIniGroup::getValue return null for empty text, but other callers may need to tell an empty property from a missing one.

I count spaces and tabs as blank as well as the empty string. The INI reader probably trims values when it reads a file, but properties can also be set in memory, and a name made only of blanks is no more usable than an empty one. The test uses std::strspn, which needs the cstring header. A name that contains spaces among other characters is not blank, and it passes through exactly as stored. I do not trim it, because that would change names that already work.

There is no lifetime problem in returning the pointer from the helper. It points into the property held by the section, and createBitmap hands it straight to the KxRlMeshBitmap constructor, which copies the characters. Repeated keys keep the lookup rule of the INI classes: the first property of that name decides, and if its value is blank, the default applies. Searching on for a later line of the same name would give texture keys a different rule from every other key, so I leave that alone.

A test should call createBitmap directly, since it is a public static function. With an empty value it should expect the default name when one is passed and null when the default is null, and it should repeat both checks with a value set to spaces and tabs. It should also check that a real name still wins over the default, and that a null section still gives the default. One check through createMaterial, with "floorreflective" and "lightmap" both blank, should find the reflective slot null and "lm_generic.dds" in the light-map slot.

@@ -2,7 +2,8 @@
  * Builds a room's output pieces: for each mesh of a wall surface, a MeshOutputClass with a copy of
  * the room's final transform, a material assembled from the room's [texture] and [lightmap]
  * sections, and the surface's mesh data. Texture names come from keys that join a surface prefix
- * and a stage suffix, with built-in diffuse defaults. Once the piece owns its bitmaps and
+ * and a stage suffix, with built-in diffuse defaults. A texture key whose value is blank counts
+ * as missing, so it never gives a stage a bitmap without a name. Once the piece owns its bitmaps and
  * material, alpha and animation bytes are written straight into the material's raw record.
  * addWallPiece builds its pieces in a local list and moves them into the list only after all are
  * made.
@@ -13,6 +14,7 @@
 #include "KxRlIniFile.h"
 #include "RoomData.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +41,23 @@
 void setScroll(KxRlMeshMaterial *material, int recordByte, const KxRlIniGroup *texture, const std::string &key) {
     int v = texture->getIntValue(key.c_str(), 0);
     material->getRawData()[recordByte] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// True for an empty text and for one of nothing but spaces and tabs. A name with spaces among
+// other characters is not blank.
+bool isBlank(const char *text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The texture that `key` names in `section`, exactly as stored there, or null when it names none:
+// the section is null, the key is missing, or its value is blank. A line such as "floorreflective ="
+// has a value, the empty text, so a test for the key alone would take it for a texture name. The
+// text belongs to the section.
+const char *namedTexture(const KxRlIniGroup *section, const std::string &key) {
+    if (!section) return nullptr;
+    const char *value = section->getValue(key.c_str());
+    if (!value || isBlank(value)) return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -93,12 +112,14 @@
                                          const KxRlIniGroup *lightmap, const char *defaultTexture) {
     std::unique_ptr<KxRlMeshBitmap> bitmaps[4];
     // Slots follow MaterialStage indices, not the order of these lines. Only diffuse has a fixed
-    // default; reflective and specular stay empty unless named.
+    // default, which also replaces a blank value; reflective and specular stay empty when their key
+    // is missing or blank.
     bitmaps[STAGE_DIFFUSE].reset(createBitmap(prefix, nullptr, texture, defaultTexture));
     bitmaps[STAGE_REFLECTIVE].reset(createBitmap(prefix, "reflective", texture, nullptr));
     bitmaps[STAGE_SPECULAR].reset(createBitmap(prefix, "specular", texture, nullptr));
-    // The light-map texture comes from the "lightmap" key of [lightmap], defaulting to
-    // lm_generic.dds only when that section exists.
+    // The light-map texture comes from the "lightmap" key of [lightmap]. When that section exists
+    // but the key is missing or blank, it is lm_generic.dds; without the section the stage stays
+    // empty.
     bitmaps[STAGE_LIGHTMAP].reset(createBitmap("lightmap", nullptr, lightmap, lightmap ? "lm_generic.dds" : nullptr));
     piece->setMaterial(bitmaps);
     // The flags need the material, which exists only after setMaterial.
@@ -110,9 +131,10 @@
     // "floor" with "reflective" looks up "floorreflective"; a null suffix looks up the prefix
     // alone.
     std::string key = std::string(prefix) + (suffix ? suffix : "");
-    const char *name = defaultName;
-    // A key present in the section wins over the default; with no section only the default counts.
-    if (section && section->getValue(key.c_str())) name = section->getValue(key.c_str());
+    // A texture named in the section wins over the default. A missing section, a missing key and a
+    // blank value all leave the choice to the default.
+    const char *name = namedTexture(section, key);
+    if (!name) name = defaultName;
     // Null when neither names a texture; the caller owns the new bitmap.
     return name ? new KxRlMeshBitmap(name) : nullptr;
 }
